Several errors raised while reading a clip library leave the author to hunt for the cause. A frame or curve key with the wrong number of elements is reported as "found an array", although an array is what was expected. A repeated clip name or curve target is reported without saying where the first one stands. An event with too many arguments is refused without saying which it has. These messages should give the element count, the place of the first use and the arguments found. What is accepted or refused must stay the same.

The messages I want to improve all sit at checks that already work. The document is refused for the right reason and at a sensible pointer, but the text omits a fact that the code has at hand at that moment. Clip libraries are JSON that people edit, so the message is the main help they get.

The key checks are the clearest case. In the curve track, a key is refused when it is not an array or when its size is something other than 2, 4 or 5, and both cases end in DescribeJson(key). DescribeJson names the kind of a value, so for a key such as [0.5, 1, 2] the message says that a [time, value] or a [time, value, inTangent, outTangent(, tangentMode)] key was expected and ends with "found an array". That is true, yet it reads as a contradiction, because the expected key is an array too. The frame track has the same weakness with its [time, sprite name] keys, where any size other than 2 is refused.

The fix is a small function, DescribeKey, that both tracks share. For a value that is not an array it returns what DescribeJson returns, so a string in place of a key is described as it is today. For an array it gives the element count. The curve key above then ends in "found an array of 3 elements", and a frame key holding only a time ends in "found an array of 1 element", with the singular handled. An empty array gives "0 elements", which is plain enough to need no wording of its own.

I could teach DescribeJson itself to count elements, but it is declared in JsonFieldReader.h for error texts in general. A change there would probably alter messages in other readers, where the length of an array is not what went wrong. Only the key checks here combine a kind test with a size test, so the more detailed wording belongs beside them.

The duplicate checks have a different gap. When a curve target repeats, the error is placed at the second track's target and says that the clip animates it twice, but the author still has to search for the first. The loop already finds the matching stored curve and then discards its position. AnimationClip keeps its curves in the order they were first set, and a repeated target never reaches SetCurve, so the index of a stored curve equals the index of its track in the list. Iterating by index is therefore enough to build the pointer of the first use. If tracks 0 and 2 of the first clip share a target, the message gains "(first at /clips/0/curves/0/target)".

Clip names work in much the same way. AnimationClipLibrary holds its clips in file order, and each one is added at the end of its pass, so the position in get_clips() is the position in the file. I keep library->Find as the test that decides whether a name is a duplicate, and search for the index only after it has returned a clip. Comparing names in a loop of my own would also work, but it would put a second definition of equal names next to the library's. The search compares handles and must end, because Find returns a clip that the library contains. A third clip that repeats the name of the first then reports "(first at /clips/0/name)".

For events, the arguments counter knows that there are too many but not which they are. An event with "string" and "int" is told only that it may have one argument or none. DescribeArguments looks the three keys up again in the event's JSON object and joins those present, so this event's message ends in `found "string" and "int"`. Collecting names during the reads would replace the counter and touch all three branches, for text that is needed only on failure. The lookup is cheap and leaves the counting alone. The names come out in a fixed order, "string", "float", "int", whatever their order in the file.

None of this changes which documents load, where a fault is placed or the order in which faults are detected. The messages do become longer, and that is visible to anything that compares them. In each case the present wording stays at the front and the new fact follows it, so a comparison against the start of the message or a part of it still holds. A comparison against the complete text would not, and whether any test does that still has to be checked.

The first use is given as a JSON pointer and not as a line and column. The fault itself is already passed to Fail as a pointer, so both places are named in the same notation, and nothing has to be asked of ContentDocument that it may not offer.

Tests should pin down a curve key with three elements, a frame key with one element and a key that is not an array at all, since that last case must keep its plain description. For duplicates, the repeated item should follow the first one with another item in between, and the first one should not always be at index 0, so that a wrong index cannot pass by luck. For events, I would cover one with two arguments written in reverse order and one with all three.

@@ -42,6 +42,28 @@
     std::vector<Ref<Object>> objects_;
     bool kept_ = false;
 };
+
+// What stands in the place of a key. An array is described with its element count: the reader
+// expects an array there, so "an array" alone would not tell what is wrong with it.
+std::string DescribeKey(const Json& key) {
+    if (!key.is_array()) {
+        return DescribeJson(key);
+    }
+    return "an array of " + NumberText::Format(key.size()) +
+           (key.size() == 1 ? " element" : " elements");
+}
+
+// The arguments an event gives, such as "string" and "int", each in quotes. Their order is fixed
+// and does not follow the file.
+std::string DescribeArguments(const Json& event) {
+    std::string text;
+    for (const char* key : {"string", "float", "int"}) {
+        if (event.contains(key)) {
+            text += (text.empty() ? "\"" : " and \"") + std::string(key) + "\"";
+        }
+    }
+    return text;
+}
 
 // Fills a clip whose length must already be set, because Time checks against it. Each method
 // gathers its keys or events in a local vector and passes them on once all are read. The pointer
@@ -101,7 +123,7 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             const std::string at = JsonPointerChild(keysPointer, i);
             if (!keys[i].is_array() || keys[i].size() != 2) {
-                document_.Fail(at, "expected a [time, sprite name] key, found " + DescribeJson(keys[i]));
+                document_.Fail(at, "expected a [time, sprite name] key, found " + DescribeKey(keys[i]));
             }
             const float time = Time(keys[i][0], JsonPointerChild(at, 0), clip.get_length(), previous);
             previous = time;
@@ -127,11 +149,14 @@
             document_.CheckKeys(track, trackPointer, {"target", "keys", "step"});
             const std::string target = Target(track, trackPointer);
             // Finds repeats because each track is stored in the clip at the end of its pass,
-            // before the next is read. Targets are compared as exact text.
-            for (const AnimationClipCurve& existing : clip.get_curves()) {
-                if (existing.target == target) {
+            // before the next is read. Targets are compared as exact text. As no track replaces
+            // another, the index of a stored curve is also the index of its track in the list.
+            const std::vector<AnimationClipCurve>& stored = clip.get_curves();
+            for (size_t s = 0; s < stored.size(); ++s) {
+                if (stored[s].target == target) {
+                    const std::string first = JsonPointerChild(JsonPointerChild(pointer, s), "target");
                     document_.Fail(JsonPointerChild(trackPointer, "target"),
-                                   "the clip animates '" + target + "' twice");
+                                   "the clip animates '" + target + "' twice (first at " + first + ")");
                 }
             }
             // The contains test comes first, so a missing "step" means false and is not read.
@@ -152,7 +177,7 @@
                     document_.Fail(at,
                                    "expected a [time, value] or [time, value, inTangent, outTangent(, "
                                    "tangentMode)] key, found " +
-                                       DescribeJson(key));
+                                       DescribeKey(key));
                 }
                 // Elements the key leaves out keep the defaults of Keyframe, so a [time, value]
                 // key sets neither tangents nor mode.
@@ -209,7 +234,10 @@
             // surplus one. An event with both "string" and "int" counts 2 and is refused; one with
             // neither counts 0 and passes.
             if (arguments > 1) {
-                document_.Fail(at, "an event has one argument (\"string\", \"float\" or \"int\") or none");
+                document_.Fail(at,
+                               "an event has one argument (\"string\", \"float\" or \"int\") or none, "
+                               "found " +
+                                   DescribeArguments(json));
             }
             read.push_back(std::move(event));
         }
@@ -249,8 +277,17 @@
         const std::string name = document.ReadName(json["name"], JsonPointerChild(pointer, "name"));
         // Sees the earlier clips because each is added to the library at the end of its pass.
         // Testing before the new clip is created means a duplicate makes no object.
-        if (library->Find(name)) {
-            document.Fail(JsonPointerChild(pointer, "name"), "the clip '" + name + "' is declared twice");
+        if (const Ref<AnimationClip> earlier = library->Find(name)) {
+            // The library holds its clips in file order, so the index there is the index in the
+            // file. The search ends because Find returned one of these clips.
+            const std::vector<Ref<AnimationClip>>& added = library->get_clips();
+            size_t index = 0;
+            while (!(added[index] == earlier)) {
+                ++index;
+            }
+            const std::string first = JsonPointerChild(JsonPointerChild("/clips", index), "name");
+            document.Fail(JsonPointerChild(pointer, "name"),
+                          "the clip '" + name + "' is declared twice (first at " + first + ")");
         }
         // Recorded at once, so a failure in this clip's own tracks destroys it too, although it
         // isn't in the library yet.
